The highlighter's card in the pen picker shows a thin wavy line on blank paper, like any other pen's card. Nothing tells the user that this pen is broad and see-through and is meant for marking text. Its card should show a mark at the highlighter's default width, laid over lines of text that stay readable through the ink. Other pens' cards and the dock icons stay as they are.

`penThumbnail` paints a rounded strip of `#fcfcfa` paper and then draws the same wave for whatever `penId` it gets, with the width fixed at 2.5. `sampleStroke` already gives `pen_highlighter` an alpha of 0.6, but on blank paper that transparency only makes the ink look paler. The width misleads too, because `defaultBucketWidth` gives 5 for `WidthBucket::Highlighter`, so the card shows the mark at half the width that the pen has by default.

I want something under the ink for the transparency to act on. Real text would bring font selection and font metrics into a picture that is only 130 × 35 logical pixels, and the letters would be tiny. Solid bars read as words at that size and look the same on each platform. Raising the width of the wave alone would not be enough, because a wave crosses rows of words instead of marking one. The highlighter therefore gets its own nearly straight mark along the middle row. I take its width from `defaultBucketWidth`, so the card follows the pen table if that default changes.

The geometry has to fit the strip, which spans y 0.5 to 34.5. Three rows of bars, each 3 units high, start at y 7, 16 and 25, so the last one ends at 28. The five word widths add up to 102, and four gaps of 3 bring a row to 114, so it runs from x 8 to 122 exactly as the stroke does. Starting each row at a different word staggers the gaps. The mark's centre goes from y 17 to 18, and at width 5 it covers the whole middle row and leaves the outer rows clear. I keep the slight slope so that the points do not form a box of zero height, which the renderer may or may not handle well. `fillRect` leaves the painter's pen and brush alone, so the stroke starts from the same painter state as before.

For `pen_highlighter`, the ink now crosses only paper. With the new card, and assuming that the renderer blends in the ordinary way, 0.4 of what lies underneath comes through the ink. In the red channel that is about 30 from a `#4b5563` bar and about 101 from the paper, so the words stay distinct inside the mark. Any other id skips the new branch and still gets the wave at 2.5. The image stays 260 × 70 at ratio 2, which matches the 130 × 35 icon size that the picker passes for its cards.

A test can look at the highlighter's image at device pixel (20, 14), which lies in the first bar and away from the mark, and expect `#4b5563`. On the middle row at device y 35, x 28 falls on a word and x 43 in a gap. Both are under the ink, and the first should be darker. It should also check that the image's size and ratio are unchanged. The comment at the top of the file describes the wave as the sample on the cards, so it has to mention the highlighter's exception.

@@ -2,7 +2,8 @@
  * Turns a made-up wave into a real 41-point stroke object with varying pressure and timestamps and
  * draws it with renderStrokeObject, so each sample shows the pen's own look. penThumbnail draws it
  * on a light paper strip at a fixed size for the picker cards. penIcon scales the same curve into
- * a square of any size in a chosen ink.
+ * a square of any size in a chosen ink. The highlighter's card is the exception to the wave: it
+ * shows a nearly straight mark over rows of words, so that its width and transparency can be seen.
  */
 #include "board/ui/PenSample.h"
 
@@ -47,6 +48,23 @@
     return BoardObject(std::move(o));
 }
 
+// Three rows of bars that stand for words, at y 7, 16 and 25 and 3 units high. The word widths and
+// the gaps of 3 add up to 114, so every row runs x 8 to 122 like the sample stroke.
+void drawWordRows(QPainter& p)
+{
+    constexpr double words[5] = {18, 26, 12, 30, 16};
+    const QColor ink(QStringLiteral("#4b5563"));
+    for (int row = 0; row < 3; ++row) {
+        double x = 8;
+        for (int i = 0; i < 5; ++i) {
+            // Each row starts at another word, so the gaps do not line up.
+            const double w = words[(i + 2 * row) % 5];
+            p.fillRect(QRectF(x, 7 + 9 * row, w, 3), ink);
+            x += w + 3;
+        }
+    }
+}
+
 } // namespace
 
 QImage penThumbnail(const QString& penId)
@@ -65,6 +83,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(QStringLiteral("#fcfcfa")));
     p.drawRoundedRect(QRectF(0.5, 0.5, 129, 34), 6, 6);
+    // The highlighter marks the middle row of words at its default width; the slight slope keeps
+    // the stroke's points from forming a box of zero height.
+    if (penId == u"pen_highlighter") {
+        drawWordRows(p);
+        const BoardObject mark = sampleStroke(
+            penId, color, defaultBucketWidth(WidthBucket::Highlighter), [](double t) { return 8 + 114 * t; },
+            [](double t) { return 17 + t; });
+        renderStrokeObject(p, mark, PenContext{}, nullptr);
+        return img;
+    }
     // The curve runs x 8 to 122 and stays within y 9 to 29, inside the 35-unit strip.
     const BoardObject s = sampleStroke(
         penId, color, 2.5, [](double t) { return 8 + 114 * t; },
